Saving the rates window destroys lines of the rates file that the program cannot read. When a person's line has a typing slip, its rates come up empty, and a save that changes somebody else's row then writes that person back with empty rates, so the typed text is gone. The same happens, without any warning, when a blank is missing after the comma behind the name or stands before it. A person whose row was not changed in the window should keep such a line exactly as the file holds it, so that it can still be corrected.

SaveEarningsRates reads the file again inside the ExclusiveWriteSection and puts every line into the hash `current`, keyed by name, with `line.entry` as the value. For a person whose `now` equals `read`, it writes back `current.value(name)`. That is right as long as the entry says everything the line said. For a line that could not be parsed, the entry is empty, and the hash keeps neither the `readable` flag nor the text, so the save cannot tell "no rates set" from "rates that could not be read".

The effect is a quiet loss. Take the line "Ann Lee, Hourly, 12 50, , , , , , Y", where someone typed a blank instead of a decimal point. It splits into eleven words, while the fields take up words 3 to 9 and an optional word 10, so the line is marked unreadable and its fields stay empty. If the user then changes only another person's wage and saves, Ann Lee is unedited, her name is in `current`, and her row is written with eight empty fields. The "Hourly", the "12 50" and the "Y" are gone from the file.

A second form of the slip is worse, because nobody is told of it. In "Ann Lee,Hourly,12.50,,,,,,Y" no blank follows the commas, so the second word is everything from "Lee" to "Y". It does not end in a comma, so ReadEarningsRatesLine returns early at its bare-name check, with the name set, no fields and `readable` still true. The comment there claims this exit is for a bare name or a name with no fields at all, which is not true of this line. "Ann Lee , Hourly, ..." with a blank before the comma leaves by the same exit, because its second word is just "Lee".

The contract of the save already points to the right outcome: a person this window did not change keeps what the file holds now. For a line that was not understood, the only faithful form of "what the file holds" is its text. So the save should work on the lines with their text and write that text back when the person is unedited and the line holds rates that reading did not take.

I considered making the reader more tolerant instead, so that the glued form would parse. That would help one kind of slip but not "12 50", where any reading is a guess about somebody's wage. It would also change what the other users of the rates get from the same file. Keeping the text guesses nothing and leaves every reading result as it is.

Another option is to write the original text back for every unedited person, readable or not. I don't want that, because a save today rewrites readable lines in the standard layout, for example turning a bare two-word name into a line with empty fields. Callers and tests may well rely on that. Limiting the new behaviour to lines with untaken rates leaves all other output alone.

The text has to come from somewhere, and EarningsRatesLineRead has no member for it. That struct is public and used elsewhere, so I leave it alone and introduce a private FileLine holding the text, the line number and the read result. The loop in ReadEarningsRatesFile moves into a private linesOfFile that returns these. ReadEarningsRatesFile then picks out the reads and the numbers of the unreadable lines, so the window and the save still go through one reading loop. The check for a file that is not there moves along with the loop, so a missing file still gives no lines, and a file out of reach still reaches readWholeFile and fails there.

The decision about a line is a small predicate, hasUntakenRates. An unreadable line always qualifies. A readable one qualifies only if it does not start its fields properly and the comma that should end the name is either inside the second word or at the start of the third. To keep that in step with the reader, the test "the second word ends in a comma" becomes a helper, startsFields, which ReadEarningsRatesLine uses as well.

I keep the predicate deliberately narrow for longer names. The reader cuts "Mary Ann Lee" to "Mary Ann", so treating any extra word as untaken rates would be wrong: if a separate "Mary Ann" were on the list, she would be given the other person's line. With the comma rule, "Mary Ann Lee" has no comma in the second word or at the start of the third, so it does not qualify. A single-word line does not qualify either, since a name of one word is written bare in any case.

With the new save, the first example goes back as "Ann Lee, Hourly, 12 50, , , , , , Y", character for character, and the second as "Ann Lee,Hourly,12.50,,,,,,Y". If the user does set rates for Ann Lee in the window, `now` differs from `read` and the new row replaces the broken line, as it does today. A name that is not in the file yet still gets the window's row. When a name has several lines, the last one still counts, and if that one is the broken line, its text is what is kept.

There is one consequence to accept. Until now, any save removed a broken line by replacing it with empty rates. From now on an unreadable line stays, and the window will probably warn about it each time it reads the file, until someone corrects it or sets that person's rates. I think that is the better behaviour, because the warning goes on pointing at information that still exists. Someone who really wants empty rates there has to change the row first, which is a small price.

On the writing side, the rows are no longer all pairs of name and entry, so the save cannot hand everything to EarningsRatesContent. I move the joining with "\r\n" and the conversion by toCp1252 into a private contentOfLines that takes finished lines, and EarningsRatesContent builds its lines and calls it. Its result for the same rows is identical. The kept text passes through the same conversion. A byte with no CP1252 character might not survive the round trip, which depends on how the line reader decodes it and is worth a check, though names have always taken the same route.

The locking does not change. The file is still read after the section is taken and replaced before it is released, so a line that another station damaged or repaired in the meantime is judged by its present state. If this window read the row correctly and the line has become unreadable since, an unedited person keeps the new text, which also follows the rule.

Tests should save with one edited person beside an unedited one whose line is "Ann Lee, Hourly, 12 50, , , , , , Y", and expect that line unchanged in the file. The same check belongs to the glued form and to the form with a blank before the comma. Further cases should show that editing the person replaces the broken line, that a bare "Ann Lee" is still written out with its empty fields, and that a "Mary Ann Lee" line is not handed to an unedited "Mary Ann". ReadEarningsRatesFile should go on reporting the same line numbers as before.

@@ -3,8 +3,9 @@
  * a line into blank-separated words and checks their commas before taking the fields; a line that
  * fails keeps its name, and its number is collected for the message. The lookup goes by the full
  * name from the staff tables, or by initials when they give none. Saving reads the file again
- * inside the write section and merges this window's edits into it. Names pass through the same
- * blank handling on both sides, so they can be compared as plain text.
+ * inside the write section and merges this window's edits into it; a line whose rates could not be
+ * taken goes back as it stands unless its person was edited. Names pass through the same blank
+ * handling on both sides, so they can be compared as plain text.
  */
 #include "files/earningsrates.h"
 
@@ -51,6 +52,12 @@
     if (words.size() == 1)
         return cutAtComma(words[0]);
     return cutAtComma(words[0]) + QLatin1Char(' ') + cutAtComma(words[1]);
+}
+
+// Whether the words are laid out as a rates line: the comma that starts the fields ends word 2.
+bool startsFields(const QStringList& words)
+{
+    return words.size() >= 2 && words[1].endsWith(QLatin1Char(','));
 }
 
 // Needs exactly two initials and a name of two words or more; "jd" matches "John Doe".
@@ -79,6 +86,72 @@
     rates.HomeWarrantyPlus = e[F::HomeWarrantyPlus];
 }
 
+// A line of the file with its text as it stands there, for the save that may have to
+// write it back unchanged.
+struct FileLine {
+    QString text;
+    int number = 0; // from 1
+    EarningsRatesLineRead read;
+};
+
+QList<FileLine> linesOfFile(const QString& path)
+{
+    QList<FileLine> taken;
+    // A file out of reach is read, and its read tells why it failed: it is not a file without rates.
+    if (lookAtFile(path).presence == Presence::NotThere)
+        return taken;
+    TextFileLines lines(readWholeFile(path), path);
+    while (!lines.atEnd()) {
+        FileLine line;
+        line.text = lines.readLine();
+        // Asked after readLine, so the number is that of the line just taken.
+        line.number = lines.lineNumber();
+        line.read = ReadEarningsRatesLine(line.text);
+        taken.append(line);
+    }
+    return taken;
+}
+
+// Whether the line holds rates that its read did not take. Besides the unreadable lines these are
+// the ones that pass for a bare name because the comma behind the name is misplaced:
+// "Ann Lee,Hourly,12, ..." and "Ann Lee , Hourly, ...".
+bool hasUntakenRates(const FileLine& line)
+{
+    if (!line.read.readable)
+        return true;
+    const QStringList words = wordsOf(line.text);
+    if (words.size() < 2 || startsFields(words))
+        return false;
+    // Further words alone do not count: "Mary Ann Lee" is a longer name, not a line with rates.
+    return words[1].contains(QLatin1Char(',')) ||
+           (words.size() > 2 && words[2].startsWith(QLatin1Char(',')));
+}
+
+// The line a save writes for a person, given the file's present lines by name.
+QString lineToSave(const EarningsRatesPerson& person, const QHash<QString, FileLine>& current)
+{
+    const QString name = nameOf(person.name);
+    // Edited means changed since this window read the row. If it read 10 and still shows 10
+    // while the file now holds 12, then 12 is written; if it shows 11, 11 is written.
+    const bool edited = person.now != person.read;
+    const auto held = current.constFind(name);
+    // A name new to the file gets the window's row even when unedited.
+    if (edited || held == current.constEnd())
+        return EarningsRatesLine(name, person.now);
+    // Its entry is empty, so writing that would wipe what somebody typed.
+    if (hasUntakenRates(*held))
+        return held->text;
+    return EarningsRatesLine(name, held->read.entry);
+}
+
+QByteArray contentOfLines(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + QStringLiteral("\r\n");
+    return toCp1252(text);
+}
+
 } // namespace
 
 QString EarningsRatesLine(const QString& name, const EarningsRatesEntry& entry)
@@ -102,8 +175,9 @@
     const QStringList words = wordsOf(line);
     // Set before the checks, so that a line with unreadable fields can still be found by its name.
     read.name = lineName(words);
-    // A bare name, or a two-word name with no fields at all: nothing set.
-    if (words.size() < 2 || !words[1].endsWith(QLatin1Char(',')))
+    // A bare name, or a line whose comma is not at the end of word 2: nothing set. A save tells
+    // the two apart by hasUntakenRates.
+    if (!startsFields(words))
         return read;
     // Words 3 to 9 are each one field and its comma; word 10, when there, the last
     // field, without a comma.
@@ -128,16 +202,10 @@
 EarningsRatesFile ReadEarningsRatesFile(const QString& path)
 {
     EarningsRatesFile file;
-    // A file out of reach is read, and its read tells why it failed: it is not a file without rates.
-    if (lookAtFile(path).presence == Presence::NotThere)
-        return file;
-    TextFileLines lines(readWholeFile(path), path);
-    while (!lines.atEnd()) {
-        const QString text = lines.readLine();
-        file.lines.append(ReadEarningsRatesLine(text));
-        // Asked after readLine, so the number is that of the line just taken.
-        if (!file.lines.last().readable)
-            file.unreadableLines.append(lines.lineNumber());
+    for (const FileLine& line : linesOfFile(path)) {
+        file.lines.append(line.read);
+        if (!line.read.readable)
+            file.unreadableLines.append(line.number);
     }
     return file;
 }
@@ -196,10 +264,10 @@
 
 QByteArray EarningsRatesContent(const QList<QPair<QString, EarningsRatesEntry>>& rows)
 {
-    QString text;
+    QStringList lines;
     for (const auto& [name, entry] : rows)
-        text += EarningsRatesLine(name, entry) + QStringLiteral("\r\n");
-    return toCp1252(text);
+        lines.append(EarningsRatesLine(name, entry));
+    return contentOfLines(lines);
 }
 
 void SaveEarningsRates(Station& station, const QList<EarningsRatesPerson>& people)
@@ -209,20 +277,14 @@
     // cannot fall between the two and be lost.
     ExclusiveWriteSection section(station, path);
     // What the file holds now: the last line of a name counts, as when the window reads it.
-    QHash<QString, EarningsRatesEntry> current;
-    for (const EarningsRatesLineRead& line : ReadEarningsRatesFile(path).lines)
-        current.insert(line.name, line.entry);
-    QList<QPair<QString, EarningsRatesEntry>> rows;
-    for (const EarningsRatesPerson& p : people) {
-        const QString name = nameOf(p.name);
-        // Edited means changed since this window read the row. If it read 10 and still shows 10
-        // while the file now holds 12, then 12 is written; if it shows 11, 11 is written.
-        const bool edited = p.now != p.read;
-        // Rows come from people alone, so a name in the file that is not among them is dropped. A
-        // name new to the file gets the window's row even when unedited.
-        rows.append({name, edited || !current.contains(name) ? p.now : current.value(name)});
-    }
-    section.replaceWith(EarningsRatesContent(rows));
+    QHash<QString, FileLine> current;
+    for (const FileLine& line : linesOfFile(path))
+        current.insert(line.read.name, line);
+    // Lines come from people alone, so a name in the file that is not among them is dropped.
+    QStringList lines;
+    for (const EarningsRatesPerson& p : people)
+        lines.append(lineToSave(p, current));
+    section.replaceWith(contentOfLines(lines));
 }
 
 } // namespace wf
